The direct benchmark run stretches whatever follows the data chunk in the input WAV, such as a trailing LIST chunk, as if it were audio. It should stop where the data chunk's stated size ends, even when that size is 0, so its output and cost reflect the samples alone.

The loop in `direct` calls `std::fread` for `kFrames` frames at a time and leaves only when `got` is 0, which means the end of the file. Nothing there knows how long the data chunk is. A WAV file may carry further chunks after its samples, and their headers and text are then scaled to floats and passed to `st.putSamples`. The result is a short burst of noise at the end of the output, plus work that has nothing to do with the samples. The graph run goes through a WAVE parser, which probably stops at the end of the chunk, so the two runs would not process the same input.

The bound has to come from the chunk header in the file. `parseWave` does return a data span, but it is given only the bytes handed to it, and its lenient mode cuts a chunk where those bytes end, so the span's length is probably too short for a long input. In RIFF the four bytes just before a chunk's contents are its little-endian size, and `openWave` leaves the file positioned at the samples. Stepping back four bytes and reading them therefore gives the size and restores the position. This also leaves `openWave` as it is for the graph run, which has no use for the size.

Take a mono input, where `frameBytes` is 2, with 16000 bytes of data followed by a 34-byte LIST chunk. Today the reads return 4096 and 3921 frames, 8017 in total, of which 17 are not audio. With the limit, `left` starts at 8000, the reads return 4096 and 3904 frames, and the loop ends. An input with no trailing chunk gives the same frames as before.

A stated size larger than the file, such as 0xFFFFFFFF from a streaming writer, still reads to the end of the file because the `got == 0` check stays. A stated size of 0 now means no samples, even if bytes follow, whereas today those bytes are stretched. If the size cannot be read, the run reports it and returns 1 instead of passing off an empty result as a success. A test should run the same samples with and without a trailing chunk and expect identical output files.

@@ -172,6 +172,16 @@
         return 1;
     }
     return 0;
+}
+
+// The size that the data chunk's header states, in the four bytes before the samples; the file
+// is positioned at the samples before and after.
+std::optional<std::uint32_t> dataChunkSize(FILE* file) {
+    std::uint8_t bytes[4] = {};
+    if (std::fseek(file, -4, SEEK_CUR) != 0 || std::fread(bytes, 1, 4, file) != 4) return std::nullopt;
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | bytes[i];
+    return size;
 }
 
 // Streams the input through the stretcher a block at a time and the output to the file as it
@@ -207,9 +217,18 @@
             writer.write(samples.data(), n * 2);
         }
     };
-    for (;;) {
-        const std::size_t got = std::fread(samples.data(), frameBytes, kFrames, input.get());
+    const auto dataSize = dataChunkSize(input.get());
+    if (!dataSize) {
+        std::fprintf(stderr, "dwafilters_bench_stretch: cannot read %s\n", in.c_str());
+        return 1;
+    }
+    // Chunks may follow the samples; a stream written without sizes ends with the file.
+    std::size_t left = *dataSize / frameBytes;
+    while (left > 0) {
+        const std::size_t got =
+            std::fread(samples.data(), frameBytes, std::min<std::size_t>(left, kFrames), input.get());
         if (got == 0) break;
+        left -= got;
         for (std::size_t i = 0; i < got * channels; ++i) buffer[i] = samples[i] * (1.0f / 32768.0f);
         st.putSamples(buffer.data(), static_cast<unsigned>(got));
         take();
